Bring the tests for textures, frame buffers and programs in line with what the headers promise. createTexture is declared with a FrameSize and a format, yet these tests pass width and height as separate arguments, which does not match that declaration. Several promises also have no direct check: that a new texture is bound to the active unit and a new frame buffer to GL_FRAMEBUFFER with nothing attached, that a GL error while a texture is made is logged without undoing it, that discardTexture forgets the name, and that a program whose link fails without a GL error still gets a name.

The header for textures declares createTexture with two parameters, a FrameSize and a GLenum. The tests call it as createTexture(5, 3, GL_LUMINANCE_ALPHA) and createTexture(5, 3, GL_RGBA), with a comment saying that the size is given as two arguments. Three arguments do not fit a two-parameter function, so these calls have to follow the declaration before anything else in the file is worth extending.

FrameSize is a plain aggregate of width and height, so createTexture({5, 3}, GL_RGBA) says the same thing with the declared signature. I prefer that to a small forwarding helper in the test, because a helper would hide the signature that the tests are meant to exercise. The braces sit inside the parentheses of the call, so the commas are no problem for the EXPECT_EQ macro. The comment about two arguments becomes false and has to go.

The second need is coverage of state. The first test makes a texture and a frame buffer and then deletes them, and its name says that they are left bound, but it never asks the recorder what is bound. GlRecorder keeps that in its bound member, so I can compare the entry for the active unit with the returned texture name, and bound.framebuffer with the returned frame-buffer name. The same place can confirm that the frame buffer's target is 0, which is how the recorder represents nothing being attached. These checks must come before the deletes, since GL unbinds an object that is deleted while bound.

One texture on one unit cannot distinguish binding to the active unit from always binding to the same unit. So I want a case with two textures: make unit 0 active and create a 5x3 texture, then make unit 1 active and create a 4x2 one. The recorder's units array should then hold the first name followed by the second. If createTexture always selected unit 0, the second name would replace the first there, and the comparison would fail. Checking the recorded sizes "5x3" and "4x2" also shows that each upload went to its own texture.

The header also says that GL errors are logged and do not undo the texture. The present refusal cases cover something else: glGenTextures gives no name, and createTexture returns 0. What I need is a call that works but leaves an error behind, which is what raise does in the recorder, while refuse makes the call do nothing. I use raise for glGenTextures, glBindTexture and glTexImage2D in turn. Refusing glBindTexture would be a different scenario, because the upload would then have no new texture to go to.

For each of those three functions the expected result is the same. With GL_OUT_OF_MEMORY raised by glTexImage2D, for example, createTexture({5, 3}, GL_RGBA) should return a name other than 0, that name should be bound to the active unit, its size should be "5x3", and the log should hold the single text "GL error: 0x1285". The digits are decimal despite the prefix, as the existing log expectation already notes. Clearing the log at the start of each round keeps one round's message out of the next, and deleting the texture at the end keeps the rounds independent.

discardTexture differs from deleteTexture in that it sets the caller's variable to 0. I want to pin down both the delete and the reset. After one discard the variable should read 0, and a second discard of the same variable should then reach GL with no call at all. Filtering the recorded calls to glDeleteTextures and expecting exactly one, for the texture labelled "luma", covers that. The list of live objects should afterwards contain only the host's context and surfaces.

For programs, the existing loop checks the value that createProgram returns only for being something other than 0. I keep the returned name in a variable, so that the loop can also ask whether the recorder considers that program linked. In the "none" case, find(program).isUsable should be true. In the failing cases the name is 0, and find then returns an empty object whose isUsable is false. One comparison against function == "none" therefore serves every round.

The remaining promise is easy to mistake for a bug: createProgram looks at glGetError and not at the link status, so a link that fails without an error still yields a name. Refusing glLinkProgram without giving an error reproduces this. The program should be nonzero, isUsable should be false, the log should be empty, and no glDeleteProgram should be recorded. That last check matters, because a deleted program would also be reported as not usable. I give this its own test, since the loop expects a name only when nothing was broken.

I deliberately leave the full call sequence out of the new cases. The first test already compares calls with a recipe, and repeating such sequences would make every reordering break several tests. The new checks look at the outcome that the headers promise: names, bindings, sizes and log texts. The comment at the top of the file should mention bindings as well, since they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Textures, frame buffers and programs: their calls, and what their failures leave behind.
+// Textures, frame buffers and programs: their calls and bindings, and what their failures leave behind.
 
 #include "gl/framebuffer.h"
 #include "gl/program.h"
@@ -24,8 +24,11 @@
 };
 
 TEST_F(GlResources, AreMadeAndLeftBoundAndDeletedByName) {
-    // Here the texture's size is given as two arguments.
-    GLuint texture = createTexture(5, 3, GL_LUMINANCE_ALPHA), framebuffer = createFramebuffer(), none = 0;
+    GLuint texture = createTexture({5, 3}, GL_LUMINANCE_ALPHA), framebuffer = createFramebuffer(), none = 0;
+    // Checked before the deletes, as GL unbinds what is deleted.
+    EXPECT_EQ(gl.bound.units.at(gl.bound.activeUnit), texture);
+    EXPECT_EQ(gl.bound.framebuffer, framebuffer);
+    EXPECT_EQ(gl.find(framebuffer).target, 0u); // nothing is attached
     // Deleting name 0 must make no call: the recipe holds only one delete of each kind.
     deleteTexture(&none);
     deleteFramebuffer(&none);
@@ -40,14 +43,51 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST_F(GlResources, TexturesAreBoundToTheActiveUnit) {
+    glActiveTexture(GL_TEXTURE0);
+    const GLuint first = createTexture({5, 3}, GL_RGBA);
+    glActiveTexture(GL_TEXTURE1);
+    const GLuint second = createTexture({4, 2}, GL_RGBA);
+    // The second leaves the binding of the first alone.
+    EXPECT_THAT(gl.bound.units, ElementsAre(first, second));
+    EXPECT_EQ(gl.find(first).size, "5x3");
+    EXPECT_EQ(gl.find(second).size, "4x2");
+}
+
+TEST_F(GlResources, ADiscardedTextureIsDeletedOnceAndForgotten) {
+    gl.labelTextures({"luma"});
+    GLuint texture = createTexture({5, 3}, GL_RGBA);
+    discardTexture(texture);
+    EXPECT_EQ(texture, 0u);
+    // The name is 0 by now, so this makes no call.
+    discardTexture(texture);
+    EXPECT_EQ(gl.calls({"glDeleteTextures"}), recipe("glDeleteTextures(1, luma)"));
+    EXPECT_EQ(gl.liveObjects(), "hostContext, hostDraw, hostRead");
+}
+
+// Each of these calls works but leaves an error behind, which is logged and does not undo the texture.
+TEST_F(GlResources, AnErrorDoesNotUndoATexture) {
+    for (const char* function : {"glGenTextures", "glBindTexture", "glTexImage2D"}) {
+        SCOPED_TRACE(function);
+        log.clear();
+        gl.raise(function, 1, GL_OUT_OF_MEMORY);
+        const GLuint texture = createTexture({5, 3}, GL_RGBA);
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(gl.bound.units.at(gl.bound.activeUnit), texture);
+        EXPECT_EQ(gl.find(texture).size, "5x3");
+        EXPECT_THAT(log.texts(), ElementsAre("GL error: 0x1285"));
+        deleteTexture(&texture);
+    }
+}
+
 TEST_F(GlResources, WithoutANameThereIsNothingToMake) {
     // The comma operator refuses the next glGenTextures and then creates, so the result checked is
     // createTexture's.
-    EXPECT_EQ((gl.refuse("glGenTextures", 1), createTexture(5, 3, GL_RGBA)), 0u);
+    EXPECT_EQ((gl.refuse("glGenTextures", 1), createTexture({5, 3}, GL_RGBA)), 0u);
     // A refusal without a GL error is silent.
     EXPECT_THAT(log.texts(), IsEmpty());
     // With GL_OUT_OF_MEMORY the error is logged, as the entries below show.
-    EXPECT_EQ((gl.refuse("glGenTextures", 1, GL_OUT_OF_MEMORY), createTexture(5, 3, GL_RGBA)), 0u);
+    EXPECT_EQ((gl.refuse("glGenTextures", 1, GL_OUT_OF_MEMORY), createTexture({5, 3}, GL_RGBA)), 0u);
     EXPECT_EQ((gl.refuse("glGenFramebuffers", 1), createFramebuffer()), 0u);
     EXPECT_THAT(log.entries(),
                 ElementsAre(LogCapture::Entry{6, "glowfx", "GL error: 0x1285"}, // in decimal digits
@@ -79,7 +119,9 @@
         // The nth call of the function either reports GL_OUT_OF_MEMORY, which is logged with the
         // info log, or fails silently.
         isError ? gl.raise(function, nth, GL_OUT_OF_MEMORY) : gl.refuse(function, nth);
-        EXPECT_EQ(createProgram("uniform lowp float mixFactor;", "") != 0, function == "none");
+        const GLuint program = createProgram("uniform lowp float mixFactor;", "");
+        EXPECT_EQ(program != 0, function == "none");
+        EXPECT_EQ(gl.find(program).isUsable, function == "none");
         // The bool counts as 0 or 1, so an error gives one log line and a refusal none.
         EXPECT_EQ(log.texts(), std::vector<std::string>(isError, message + std::string(4095, 'x')));
         EXPECT_EQ(gl.liveObjects(),
@@ -89,5 +131,15 @@
     }
 }
 
+// Only GL errors count as failures of a link; without one the program is returned, though it is of no use.
+TEST_F(GlResources, AProgramThatFailsToLinkWithoutAnErrorKeepsItsName) {
+    gl.refuse("glLinkProgram", 1);
+    const GLuint program = createProgram("uniform lowp float mixFactor;", "");
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(gl.find(program).isUsable);
+    EXPECT_THAT(gl.calls({"glDeleteProgram"}), IsEmpty());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 } // namespace
 } // namespace ze
